`--entries` in bench_trustscale takes a single size, so comparing chosen list lengths means one run for each. Let it take several, as in `--entries 5000,20000`, each measured in its own process. Text that is not a number should be refused, not measured as an empty list.

Today main has two modes. Without `--entries` it starts one child process each for 1000, 10000 and 50000 entries. With `--entries` it passes the next argument through `toInt()` straight to `runOne`. The sizes of the comparison are therefore fixed in the source, and anyone who wants to see how the cost grows between two other lengths has to start the program once per length. The result of `toInt()` is also not checked. It returns 0 for text it cannot convert, so `--entries 5000,20000` calls `runOne(0)`, and so does `--entries 10k`.

The loop over child processes already does what several sizes need, so I let the option choose the sizes it goes through and keep the three present ones as the default. Calling `runOne` repeatedly in one process would be shorter, but each size has a process of its own so that its memory figure is its own, and a second list would start from the memory left by the first. The loop starts each child with `--entries` and one number, so a single size must still go directly to `runOne`. Otherwise each child would start another child without end.

With `--entries 10000` the list holds one size and `runOne(10000)` runs in the same process, as now. With `--entries 5000,20000` two children run in that order, and the exit code is 1 if either fails. With `--entries 5000,10k` the program names `10k` on standard error and returns 1 before any measurement, because the whole list is read first. A trailing comma leaves an empty piece, which is refused in the same way. A negative size is refused too, since no list can have that length, while an explicit 0 is still passed on.

The usage comment needs a line for the new form. A check should pin down that one size starts no child, that two sizes run in the given order, and that a bad piece gives exit code 1 with no figures printed.

@@ -1,5 +1,6 @@
 // Run: cmake --build build --target bench_trustscale && build/bench/bench_trustscale
-//      build/bench/bench_trustscale --entries 10000   one size only
+//      build/bench/bench_trustscale --entries 10000        one size only
+//      build/bench/bench_trustscale --entries 5000,20000   these sizes, in this order
 //
 // What a long trusted list costs the main thread, where every key press waits: loading it at
 // start, one approval, one forget, one key from the last device in the list (all on the main
@@ -160,10 +161,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--entries")); at >= 0 && at + 1 < args.size())
-        return runOne(args.at(at + 1).toInt());
+    std::vector<int> sizes{1000, 10000, 50000};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--entries")); at >= 0 && at + 1 < args.size()) {
+        sizes.clear();
+        const QStringList given = args.at(at + 1).split(QLatin1Char(','));
+        for (const QString &text : given) {
+            bool ok = false;
+            const int entries = text.toInt(&ok);
+            if (!ok || entries < 0) {
+                std::fprintf(stderr, "--entries: \"%s\" is not a number of entries\n", qPrintable(text));
+                return 1;
+            }
+            sizes.push_back(entries);
+        }
+        // One size is measured here: this is also how the loop below starts its processes.
+        if (sizes.size() == 1)
+            return runOne(sizes.front());
+    }
     int failed = 0;
-    for (const int entries : {1000, 10000, 50000}) {
+    for (const int entries : sizes) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--entries"), QString::number(entries)});
